The console window's four channel edits start at "0" and take a channel only by typing. The Up and Down keys do nothing in them, so going to the next source means retyping the number. In a channel edit, plain Up and Down should move the number by one within channels 1 to 18. A number at or beyond the limit in the key's direction stays as it is, and text that is not a number is left alone. The number should end up selected, ready to be overtyped. Each edit should mention the keys and the range in its tooltip and accessible description.

The console's channel edits are plain text fields that `OnInitDialog` fills with "0". A `QLineEdit` without a completer has no use for Up and Down, so it ignores them and the key event propagates to the dialog. There `keyPressEvent` has no case for either key, so the default branch hands them to `QDialog::keyPressEvent`, which does nothing useful with them. The operator who walks through neighbouring sources has to retype the number each time.

The most obvious alternative is to replace the edits with `QSpinBox`. I reject it because the program casts the control behind `IDC_PGM_EDIT` to `QLineEdit` and sets its text, and a spin box would break that. A spin box also corrects or refuses what is typed, whereas the console has its own reading rule and its own message for a refused entry. Handling the two keys in the dialog's `keyPressEvent` leaves the widgets and the typed text exactly as free as they are, and needs no new member.

The range already has a definition: `CHANNEL_MIN` and `CHANNEL_MAX` in `protocol/frame.h`, which are 1 and 18. I include that header directly and derive two `int` constants from them. They are `std::uint8_t` there, and plain `int` values avoid both narrow arithmetic in the step and an awkward overload choice in `QString::arg` when the hint is built.

The edits can hold numbers outside the range, starting with the initial "0", so clamping the sum alone is not enough. Clamping 0 - 1 would give 1, so Down would raise the number, and clamping 200 + 1 would give 18, so Up would lower it. `SteppedChannel` therefore checks the limit in the key's direction first and returns the number unchanged when it is at or past that limit. Only otherwise does it step and bring the result into the range. Because the comparison comes before the addition or subtraction, a huge typed number cannot overflow either.

With "0" in the edit, Up leaves "0" under the present code; with the new code it gives "1", and a second Up gives "2". With "25", Down leaves "25" today and will give "18", while Up will keep "25". With "18", Up keeps "18" in both cases, but afterwards the text is selected. An empty edit or "abc" fails `toInt`, so `StepChannelEdit` returns false without touching the text, and the key falls through to the default branch as it does now.

I write the new number with `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history and an operator may want to take a step back. The final `selectAll` leaves the whole number selected, so typing a digit replaces it instead of appending to it. Nothing is sent to the switcher by a step: the edit's text changes just as it does when typed, and the console probably reads it only when an operation or Enter asks for it. Keys that arrive while an operation runs are probably dropped before the switch, which is worth confirming, since a step must not alter an edit in the middle of an exchange.

The new case must not take the arrow keys from anything else. It acts only when `focusWidget()` is one of `edits_`, so the text field inside a drop-down list does not match even though it is a `QLineEdit` too. It also requires that Shift, Ctrl, Alt and Meta are up, while the keypad modifier is allowed so that keypad arrows work. In every other situation the event still reaches `QDialog::keyPressEvent`. The keys are invisible on screen, so `OnInitDialog` gives the four edits a tooltip and the same text as accessible description, built from the same two constants.

A test should send key clicks to the PGM edit and pin down "0" to "1" on Up, "0" staying on Down, "18" staying on Up, "25" to "18" on Down, and "abc" staying as it is. It should also check that the number is selected after a step, that Ctrl with Up changes nothing, and that Up and Down still move through the COM list's entries.

@@ -24,6 +24,7 @@
 #include "console/controls.h"
 #include "console/log_folder.h"
 #include "ports/device_name.h"
+#include "protocol/frame.h"
 #include "ui/about_dialog.h"
 #include "ui/app_icon.h"
 #include "ui/dialog_template.h"
@@ -39,6 +40,32 @@
 
 // An exchange that lasts longer than this shows the busy cursor.
 constexpr int kBusyCursorDelayMs = 200;
+
+// The channels the Up and Down keys step through in a channel edit.
+constexpr int kLowestChannel = CHANNEL_MIN;
+constexpr int kHighestChannel = CHANNEL_MAX;
+
+// The channel one step up or down. A number outside the range steps into it,
+// but never against the key: 0 goes up to 1 and stays on a step down.
+int SteppedChannel(int channel, bool up) {
+  if (up) return channel >= kHighestChannel ? channel : std::max(channel + 1, kLowestChannel);
+  return channel <= kLowestChannel ? channel : std::min(channel - 1, kHighestChannel);
+}
+
+// Steps the number in a channel edit and leaves it selected, ready to be
+// typed over. False, with nothing done, when the text is no number.
+bool StepChannelEdit(QLineEdit* edit, bool up) {
+  bool isNumber = false;
+  const int channel = edit->text().toInt(&isNumber);
+  if (!isNumber) return false;
+  const int stepped = SteppedChannel(channel, up);
+  if (stepped != channel) {
+    edit->selectAll();
+    edit->insert(QString::number(stepped));  // unlike setText, keeps the undo history
+  }
+  edit->selectAll();
+  return true;
+}
 
 // The input a window takes from the operator.
 bool IsInput(QEvent::Type type) {
@@ -279,6 +306,12 @@
 
 void CVEK_RT_Com_M2100Dlg::OnInitDialog() {
   console_.UpdateData(false);  // "0" in the four edits
+  const QString stepHint =
+      QStringLiteral("Channel %1 to %2; the Up and Down keys step it").arg(kLowestChannel).arg(kHighestChannel);
+  for (QLineEdit* edit : edits_) {
+    edit->setToolTip(stepHint);
+    edit->setAccessibleDescription(stepHint);
+  }
   for (int n = 1; n <= COM_PORT_COUNT; ++n) {
     comList_->addItem(QStringLiteral("Com%1").arg(n));
     const QString leadsTo = QString::fromStdString(ComEntryDescription(n));
@@ -422,6 +455,16 @@
     case Qt::Key_Escape:
       reject();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // In a channel edit the plain keys (the keypad's too) step its number.
+      const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                       Qt::MetaModifier));
+      auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+      const bool inChannelEdit = std::find(std::begin(edits_), std::end(edits_), edit) != std::end(edits_);
+      if (inChannelEdit && !modified && StepChannelEdit(edit, event->key() == Qt::Key_Up)) return;
+    }
+      [[fallthrough]];
     default:
       QDialog::keyPressEvent(event);
   }
